pw.x inputs with ibrav -3, 91 or -13 get no cell vectors from us, because GetCellParam leaves the vectors as passed. The celldm helpers also fall short: a conventional cell given as -5 or -9 yields only celldm(1). Please support -3, 91 and -13 in the vectors and in celldm, and complete celldm for -5 and -9. What CheckIBRAV returns should stay the same.

GetCellParam turns ibrav and celldm into three vectors through a switch, and that switch has no case for -3, 91 or -13. Such a value leaves v1, v2 and v3 as the caller passed them. The pw.x input reader passes the file's own ibrav straight to this function, so a valid input with one of these lattices probably ends up with a wrong or empty cell. How the reader reacts to untouched vectors still has to be checked.

The three lattices are close relatives of existing cases. -3 is the bcc lattice of 3 with a more symmetric choice of vectors, and 91 is the orthorhombic cell centred on the face of b and c. -13 shares its third vector and its use of celldm(5) with -12, so I put those two in one block, the way 12 and 13 already are. For -12 the expressions stay as they are. For -13 the order and signs of v1 and v2 matter, because fractional atoms refer to them. I follow the current pw.x definition, (a/2, b/2, 0) and (-a/2, b/2, 0), and say so in the comment. With celldm(1) = 10 and ibrav -3, a is 5.291772 Å. Today the vectors come back untouched, whereas the new case gives v1 = (-2.645886, 2.645886, 2.645886).

The celldm helpers have to agree with the vectors, otherwise a round trip fails. GetCelldmByConvenctionalCell lists 5 and 9 but not -5 and -9. For ibrav -9 with a = 3, b = 4 and c = 5 it fills only celldm(1) and leaves the ratios at zero, and GetCellParam then builds a cell with no b or c extent. With the added labels, celldm(2) is 1.3333 and celldm(3) is 1.6667. 91 takes the same two ratios, and -13 takes them plus cos(beta). GetCelldmByPrimitiveCell needs its own rule for -3: with a cube edge of 4 Å, the length of v1 is 3.4641 Å, which is what it uses today. In the -3 vectors, v1 + v2 is (0, 0, a), so the norm of that sum gives back 4 Å. The difference v1 - v2 used for 3 would be a face diagonal here, so the existing rule cannot be shared.

I considered letting CheckIBRAV return 91 for A-centred orthorhombic crystals as well. That would change the inputs we write, and older pw.x versions do not know 91, while CELL_PARAMETERS works with any of them. The classification therefore stays as it is. Its comment, however, says that an A-centred cell has no ibrav of the same axes, which would contradict the new case, so I correct it to give the real reason.

Tests should pin the vectors for -3, 91 and -13, including a cell volume of half the conventional one. They should also check that celldm from a conventional cell leads back to the right lattice for -5, -9, 91 and -13, and that the cube edge is recovered for -3. An A-centred orthorhombic crystal should still classify as 0.

@@ -77,6 +77,11 @@
       v1 = TVector3{1, 1, 1} * (a / 2), v2 = TVector3{-1, 1, 1} * (a / 2);
       v3 = TVector3{-1, -1, 1} * (a / 2);
       break;
+    case -3:
+      // The bcc lattice of 3, in vectors that treat the three axes alike.
+      v1 = TVector3{-1, 1, 1} * (a / 2), v2 = TVector3{1, -1, 1} * (a / 2);
+      v3 = TVector3{1, 1, -1} * (a / 2);
+      break;
     case 4:
       v1 = {a, 0, 0}, v2 = {-a / 2, a * s3 / 2, 0}, v3 = {0, 0, c};
       break;
@@ -111,6 +116,10 @@
     case -9:
       v1 = {a / 2, -b / 2, 0}, v2 = {a / 2, b / 2, 0}, v3 = {0, 0, c};
       break;
+    case 91:
+      // Centred on the face of b and c (A), where 9 and -9 are centred on that of a and b.
+      v1 = {a, 0, 0}, v2 = {0, b / 2, -c / 2}, v3 = {0, b / 2, c / 2};
+      break;
     case 10:
       v1 = {a / 2, 0, c / 2}, v2 = {a / 2, b / 2, 0}, v3 = {0, b / 2, c / 2};
       break;
@@ -129,9 +138,17 @@
       }
       break;
     }
-    case -12: {
+    case -12:
+    case -13: {
+      // For -12 and -13, celldm(5) is cos(beta), the angle between a and c.
       const double be = std::acos(celldm[4]);
-      v1 = {a, 0, 0}, v2 = {0, b, 0}, v3 = {c * std::cos(be), 0, c * std::sin(be)};
+      v3 = {c * std::cos(be), 0, c * std::sin(be)};
+      if (ibrav == -12) {
+        v1 = {a, 0, 0}, v2 = {0, b, 0};
+      } else {
+        // The current pw.x's order and signs, which fractional atoms depend on.
+        v1 = {a / 2, b / 2, 0}, v2 = {-a / 2, b / 2, 0};
+      }
       break;
     }
     case 14: {
@@ -158,10 +175,13 @@
       d[2] = c / a;
       break;
     case 5:
+    case -5:
       d[3] = cosDeg(alpha);
       break;
     case 8:
     case 9:
+    case -9:
+    case 91:
     case 10:
     case 11:
       d[1] = b / a, d[2] = c / a;
@@ -171,6 +191,7 @@
       d[1] = b / a, d[2] = c / a, d[3] = cosDeg(gamma);
       break;
     case -12:
+    case -13:
       d[1] = b / a, d[2] = c / a, d[4] = cosDeg(beta);
       break;
     case 14:
@@ -191,6 +212,7 @@
   // primitive vectors.
   if (ibrav == 2) length = (v1 - v2 + v3).Norm();
   if (ibrav == 3) length = (v1 - v2).Norm();
+  if (ibrav == -3) length = (v1 + v2).Norm();
   d[0] = kBohrPerAngstrom * length;
   return d;
 }
@@ -233,8 +255,9 @@
       ibrav = letter == "P" ? 6 : letter == "I" ? 7 : 0;
       break;
     case 3:
-      // pw.x's 9 is the C-centred cell (a/2, b/2, 0); a B- or A-centred one has no ibrav of
-      // the same axes, and CELL_PARAMETERS keeps it exact.
+      // pw.x's 9 is the C-centred cell (a/2, b/2, 0). A B-centred one has no ibrav of the same
+      // axes, and the A-centred 91 is unknown to older versions of pw.x: CELL_PARAMETERS keeps
+      // both exact.
       ibrav = letter == "P" ? 8 : letter == "C" ? 9 : letter == "F" ? 10 : letter == "I" ? 11 : 0;
       break;
     case 2:
